Tests of ovi-sim can only see the host services that the fake gauges happen to call. No gauge asks for a unit's id, a simulator variable, a window's visibility or a calculator's text result, so the host's side of those calls goes unchecked from a loaded module.

Let a test request each of these by setting a named value: `fake_units`, `fake_simvar` (with `fake_simvar_index`), `fake_window` or `fake_text`. Each request should be answered once, with the host's answer in the recorded events. A unit name the host should not know must be available too. Tests that set none of these names should see the same events as today.

The fake module exists so that tests can watch the host from the far side of the gauge interface. `RecordService` notes what the gauges receive, and `record.events` holds short texts describing what happened. The `PANELS` table in the panel header also offers `get_units_enum`, `aircraft_varget`, `is_panel_window_visible_ident` and a text result from `execute_calculator_code`. A test that wants the host's answer from any of these needs a gauge that asks for it, and the gauges give it no way to do so.

The file already has a convention for steering a gauge from a test. In its `PANEL_SERVICE_PRE_UPDATE` branch, `ServerCallback` sets a named variable back to 0 and then calls `trigger_key_event`, and it reads `fake_status` in the same branch. `ButtonCallback` likewise looks up `fake_lamp`. A test sets a value, lets the host run an update and reads the record. I follow that convention, because a second control channel would only give test authors one more thing to learn.

The alternative I considered is calling the missing services unconditionally, for example while the gauges initialise. That would add entries to `record.events` in every run, and a test that compares the whole event list would then fail for no good reason. It would also fix the variable number and the unit in the module, whereas the interesting cases belong to the test. Answers given only on request avoid both problems.

Another option is to store the answers in new fields of `FakeRecord`. That struct is declared in the shared header, and the tests reach the module's instance of it through `dlsym`, so its layout is a contract between two separately built binaries. The events vector already carries free-form texts, so I put the answers there and leave the struct alone.

The core is a small helper, `TakeRequest`. It looks the name up, returns 0 when the id is negative, reads the value, sets it back to 0 and returns it as an unsigned number. Resetting before the answer is given means that each setting is answered once, however many updates follow. It also means that a service which somehow re-enters the gauge would not find the same request still pending.

The range check in `TakeRequest` matters because converting an out-of-range `double` to an unsigned integer is undefined. Only values from 1.0 to 4294967295.0 count as requests. I write the test as a negated conjunction so that a NaN fails it as well. A value of -3 or 0.5 is therefore ignored and stays where it is, while 2.7 is taken as 2. Since 0 means that nothing is asked, simulator variable number 0 cannot be requested, and I accept that as the price of the convention.

The window question goes into `ButtonCallback`, right after the early return for services other than `PANEL_SERVICE_PRE_UPDATE`, because the button is the gauge concerned with panel windows. Today, setting `fake_window` to 4012 has no effect there, and the callback goes straight on to the lamp. With the new lines, and a host that answers 1 for that window, the next update adds "window 4012 visible: 1" to the events and the value returns to 0. The lamp logic after it runs as before.

Units need a name, but named values are numeric, so the server gauge gets a short table and `fake_units` is a 1-based position in it. The last entry, "no such unit", lets a test see what the host answers for a name it should not know. A position past the end, such as 9, records "units 9 not listed" and keeps the current unit. A silent miss would look too much like a request that was never taken.

The chosen unit stays in force for later reads, held in `simvar_unit`, which starts as "number". Suppose a test sets `fake_units` to 2 and `fake_simvar` to 12, and the host gives "feet" the id 7 and the variable the value 250. Under the present lines neither name is looked at and no event appears. Under the new ones, one update records "units feet 7" and then "simvar 12 index 0 in feet: 250.0000".

The order within the `PANEL_SERVICE_PRE_UPDATE` branch is deliberate. The unit request is taken before the variable request, so the two can be set together without an extra update between them. If the order were reversed, the read would use the previous unit and the test would have to know about the delay. The requests sit between the existing key-event command and the `fake_status` check, and neither of those changes.

`fake_simvar_index` is treated differently: it is read when a variable is requested, but it is not set back to 0. It qualifies a request and asks for nothing by itself, so a test reading several variables at the same index sets it once. When the name is absent the index is 0. The cast to a signed integer has no range check, in line with how `fake_status` is read, so a test should keep the index to sensible values.

For the calculator's text result, the two numeric outputs are passed as null, which the interface allows, since only the results that are not null receive a value. The text pointer is preset to null and an untouched one is recorded as "(null)", because building a string from a null pointer is undefined. The text is copied into the event at once, so nothing depends on how long the host keeps its buffer.

`simvar_unit` lives outside the record, so rebuilding the record in `FakeModuleReset` would not restore it. Without a reset, a test that selected feet would leave the next one reading in feet, a failure that depends on test order. I restore it alongside the element flags and extend the comment there that lists what is restored by hand. The named values themselves belong to the host, so a pending request is the host's to clear.

A test should pin down that one setting yields one event over several updates, and that the value reads 0 afterwards. It should also cover a unit and a variable set together, the unknown unit name, a position past the table, and a fresh read in "number" after `FakeModuleReset`. The expected unit ids and values have to come from the host's own tables, and which unit names it knows still has to be checked. Runs that set none of the new names get only a few extra lookups of absent variables, which leave no event from the module.

@@ -1,6 +1,14 @@
 // A small gauge module for the tests of ovi-sim: three gauges that record
 // the services they receive, call the panel services, and carry elements and
 // mouse rectangles. It draws by writing pixels, without the drawing layer.
+//
+// A test can have a gauge question the host by setting a named value. The
+// answer is added to the events at the gauge's next update, and the value is
+// set back to 0:
+//   fake_units N   FAKE_SERVER looks up unit N of its list and reads in it from then on
+//   fake_simvar N  FAKE_SERVER reads simulator variable N, at index fake_simvar_index
+//   fake_text 1    FAKE_SERVER asks the calculator for a text result
+//   fake_window N  FAKE_BUTTON asks whether panel window N is visible
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -52,6 +60,18 @@
   // pointer is undefined.
   record.services.push_back(
       FakeServiceCall{g, g->gauge_name, g->parameters != nullptr ? g->parameters : "(null)", service});
+}
+
+// Takes a request a test left in a named value, and sets the value back to 0 so that each setting
+// is answered once. Returns 0 when the name is absent or its value is no number from 1 up.
+std::uint32_t TakeRequest(const char* name) {
+  std::int32_t id = Panels()->check_named_variable(name);
+  if (id < 0) return 0;
+  double value = Panels()->get_named_variable_value(id);
+  // Written so that NaN is refused too; anything outside this range has no defined conversion.
+  if (!(value >= 1.0 && value <= 4294967295.0)) return 0;
+  Panels()->set_named_variable_value(id, 0.0);
+  return static_cast<std::uint32_t>(value);
 }
 
 // --- FAKE_DISPLAY ------------------------------------------------------------
@@ -176,6 +196,10 @@
   RecordService(g, service);
   // Every service is recorded, but only PRE_UPDATE does any work.
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
+  if (std::uint32_t ident = TakeRequest("fake_window"); ident != 0) {
+    std::int32_t visible = Panels()->is_panel_window_visible_ident(ident);
+    Event("window %u visible: %u", ident, static_cast<unsigned>(visible), 0, 0);
+  }
   // A negative id means the variable is absent, and the lamp is then hidden, just as it is for a
   // value of 0.
   std::int32_t id = Panels()->check_named_variable("fake_lamp");
@@ -193,6 +217,49 @@
 // --- FAKE_SERVER ---------------------------------------------------------------
 
 typedef void* (*ProviderEntry)(const char* token, std::uint32_t* result);
+
+// The units a test can choose from; "fake_units" holds the 1-based position. The last name is one
+// that no host should know.
+constexpr const char* kUnitNames[] = {"number", "feet", "degrees", "knots", "no such unit"};
+constexpr std::uint32_t kUnitCount = sizeof kUnitNames / sizeof kUnitNames[0];
+// The unit simulator variables are read in. It lives outside the record, so FakeModuleReset
+// restores it.
+const char* simvar_unit = kUnitNames[0];
+
+void AnswerUnits(std::uint32_t number) {
+  if (number > kUnitCount) {
+    // The unit chosen before stays in force.
+    Event("units %u not listed", number, 0, 0, 0);
+    return;
+  }
+  simvar_unit = kUnitNames[number - 1];
+  char buf[128];
+  // The id is printed signed, so a negative answer to an unknown name can be read as such.
+  std::snprintf(buf, sizeof buf, "units %s %d", simvar_unit, Panels()->get_units_enum(simvar_unit));
+  record.events.emplace_back(buf);
+}
+
+void AnswerSimvar(std::uint32_t simvar) {
+  // The index only qualifies the request, so it is read but not set back. It is 0 when absent.
+  std::int32_t index = 0;
+  if (std::int32_t id = Panels()->check_named_variable("fake_simvar_index"); id >= 0) {
+    index = static_cast<std::int32_t>(Panels()->get_named_variable_value(id));
+  }
+  std::int32_t units = Panels()->get_units_enum(simvar_unit);
+  double value = Panels()->aircraft_varget(simvar, units, index);
+  char buf[128];
+  // For example "simvar 12 index 0 in feet: 250.0000".
+  std::snprintf(buf, sizeof buf, "simvar %u index %d in %s: %.4f", simvar, index, simvar_unit, value);
+  record.events.emplace_back(buf);
+}
+
+void AnswerText() {
+  // Only the text result is asked for. A pointer the calculator leaves untouched is recorded as
+  // "(null)".
+  const char* text = nullptr;
+  Panels()->execute_calculator_code("(A:DECISION HEIGHT,FEET)", nullptr, nullptr, &text);
+  record.events.push_back(std::string("calculator text ") + (text != nullptr ? text : "(null)"));
+}
 
 void ServerCallback(GAUGEHDR* g, std::int32_t service, std::uint32_t) {
   RecordService(g, service);
@@ -234,6 +301,10 @@
         Panels()->set_named_variable_value(id, 0.0);
         Panels()->trigger_key_event(0x101FA, 123);
       }
+      // The unit is taken before the variable, so that a test can set both for the same update.
+      if (std::uint32_t number = TakeRequest("fake_units"); number != 0) AnswerUnits(number);
+      if (std::uint32_t simvar = TakeRequest("fake_simvar"); simvar != 0) AnswerSimvar(simvar);
+      if (TakeRequest("fake_text") != 0) AnswerText();
       // Only the name being present is checked here; the value decides what happens next.
       if (std::int32_t s = Panels()->check_named_variable("fake_status"); s >= 0) {
         const int dropped = static_cast<int>(Panels()->get_named_variable_value(s));
@@ -665,8 +736,9 @@
   // keeping the address that tests got from FakeModuleRecord.
   record.~FakeRecord();
   new (&record) FakeRecord();
-  // The element flags and the label value live outside the record, so they are restored here by
-  // hand to their declared values.
+  // The chosen unit, the element flags and the label value live outside the record, so they are
+  // restored here by hand to their declared values.
+  simvar_unit = kUnitNames[0];
   button_lamp.image_flags = IMAGE_HIDDEN;
   // Runs on the freshly built record: it releases any held keyboard handles and leaves
   // keyboard_entry false.
